A location that loads quickly ends the loading step as soon as its target stops being pending, so a loading effect can flash by too briefly to be seen. The leave and enter steps likewise last only as long as the effect itself. Let the settings section of a transition effect give a minimum duration in seconds for each step, under the keys `leave-min-time`, `loading-min-time` and `enter-min-time`. The time counts from entering the step, so a slow load is not made longer. Effects without these keys, steps without an effect and a switch reset during loading should behave as they do today.

The length of a location step is decided entirely by its `IsFinished`. For the base class, that is `!m_effect || m_effect->IsFinished()`. `LocationLoadingPhase` replaces this with `!switches || !switches->IsTargetLocationPending()`, and its comment says that the effect's own state is not consulted. Neither expression knows how long the step has been current.

This is most awkward for loading. The phase controller updates the current phase and then asks whether it is finished. If the target's library is ready by the first update, the loading step ends on that update, however recently its effect appeared. Whoever configures the effect cannot prevent this, because even an effect that reports itself unfinished is ignored during loading.

The effect's settings section is the natural place for the option. `ReadTransitionSettings` already fills a `ParamMap` from the section `effect/transition/<name>`, and it is declared in the effect manager's header, which this code includes. A minimum time describes how an effect should be presented, so it belongs beside the effect's other values. Consecutive steps can share one effect object, so one value per effect would be too coarse. I therefore use one key per step, chosen by the phase's mode.

One alternative is to put the wait into the effect's own `IsFinished`. That cannot help loading, which does not ask the effect, and every effect type would have to implement the same countdown. Another is to make loading wait for its effect to finish. That changes every existing configuration, and a looping effect might never let the step end. A minimum time that is off unless configured avoids both problems.

The countdown needs state, and the phase class declares no member for it. I keep one small record local to the implementation, holding the address of the phase and its remaining seconds. One record is enough because the phase controller has a single current phase and these classes are used on the main thread only. The record is matched against the asking phase, so a phase that was not the last one entered never sees another phase's remaining time. The address is only compared and never dereferenced, so it is harmless if an interrupted flow deletes the phase.

`Enter` is where the effect name is known, so the minimum time is read there. The name from `AskProvider`, or an empty one without a provider, goes to `SetTransitionEffect` exactly as before, and then the record is set. This has to happen before `StartTransition`, because that function runs `Phase::Enter`, which tells the listeners. A listener that asks `IsFinished` then gets the right answer, and one that switches to another location phase leaves that phase's record in place instead of having it overwritten afterwards.

Every `Enter` overwrites the record, including with zero when the step has no effect or no configured time. Nothing carries over from the leave step to the loading step that follows it. The enter step also clears its record in `Leave`, since that is where the switch ends and there is no reason to remember a phase beyond it.

The subtraction happens in `Update`, which receives the seconds of each game update. It runs whether or not the target is still pending, so loading time and minimum time overlap. Suppose `loading-min-time` is 1.5 and each update is 0.5 seconds. If the target is ready by the first update, the present code finishes on that update. With the minimum, 1.0 second remains after the first update and 0.5 after the second, and the step finishes on the third. If the same load takes five updates, the minimum has long run out, and both versions finish on the fifth.

The base class needs the effect to be finished and the minimum to have passed. Take a leave effect that finishes after one update of 0.5 seconds, with `leave-min-time` at 1.0. Today the step ends on the first update, and with the setting it ends on the second. An effect that runs for 2 seconds still decides the length itself, because the minimum is already over by then. The effect keeps receiving `Update` after it has finished in the first case. Loading can already do that to an effect today, so effects probably tolerate it, but the blackout effect is worth checking.

A step without an effect must stay instantaneous. The base test keeps `!m_effect` as its first condition, so it still returns true at once. Loading does not test the effect directly, so the helper that reports a held step also requires the phase to have one. This covers `SetTransitionEffect` removing the effect in the middle of a step as well.

Loading has one more case. The switch controller can be reset while the step is current, for instance when the game returns to the main menu. The target is then no longer pending, and today the step finishes at once. Holding an abandoned switch on screen serves no purpose, so the minimum applies only while `IsSwitching()` is true. A missing switch controller still means finished, and a pending target still means unfinished. A target that fails to load does observe the minimum, because the loading effect is on screen in that case too.

The value needs some care when it is read. `CParams::GetFloat` answers false for a value of another kind, and someone may well write a whole number such as 2, so I fall back to `GetInt`. A missing key, a missing section or a value of any other kind gives zero. Negative values and not-a-number also become zero, through the single comparison `seconds > 0.0f`. The effect receives the same section through its own parameters, and it probably ignores keys it does not know, though that should be confirmed for the blackout effect.

A longer loading step has consequences that whoever sets the key should expect. The current location is handed over when the step is left, so it arrives later, and the game's loading phase keeps the main loop running for the extra time. The switch also counts as running for longer. All of this follows from the step lasting longer, and none of it happens unless a key is set.

Tests should pin down the arithmetic with exactly representable numbers such as 1.5 and 0.5. One test should show a ready target held until the third update, and another a slow load that is not lengthened. Further cases are a step with no effect, a section without the key, a whole-number value, a negative value, and a reset during a held loading step. It is also worth entering the leave step with a long minimum and then the loading step with none, to show that the first value does not affect the second step.

@@ -4,10 +4,13 @@
  * stage, creates that effect through the effect manager, stops whichever effect the phases manager
  * records as shown, records the new one and starts it. A phase is finished when its effect is, or
  * at once without one. Loading instead waits for the target location and posts the switch's result
- * on leave; the enter phase hides the shown effect and ends the switch.
+ * on leave; the enter phase hides the shown effect and ends the switch. The settings section of an
+ * effect may give each step a minimum time, before which a phase showing that effect is not
+ * finished.
  */
 #include "game/flow/GamePhasesLocationPhases.h"
 
+#include "core/CParams.h"
 #include "game/flow/GamePhasesManager.h"
 #include "game/locations/CLocation.h"
 #include "game/locations/CLocationSwitchController.h"
@@ -18,6 +21,82 @@
 
 namespace Game::Phases
 {
+// The minimum time of a step ----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The phase entered last and what is left of its minimum time. One record serves the three phases,
+// because only one phase is current at a time; every Enter overwrites it.
+struct StepHold
+{
+    const LocationTransitionPhase* phase = nullptr; // only compared, never dereferenced
+    float remaining = 0.0f;                         // seconds
+};
+
+StepHold s_hold;
+
+// The key of a step's minimum time in the effect's settings section, by the mode of the phase; null
+// for a mode that belongs to no step.
+const char* MinTimeKey(int mode)
+{
+    switch (mode)
+    {
+    case CLocationTransitionEffect::kModeLeave:
+        return "leave-min-time";
+    case CLocationTransitionEffect::kModeLoading:
+        return "loading-min-time";
+    case CLocationTransitionEffect::kModeEnter:
+        return "enter-min-time";
+    default:
+        return nullptr;
+    }
+}
+
+// The minimum time in seconds that the effect's settings give the step; 0 when they give none.
+float ReadMinTime(Name effectName, int mode)
+{
+    const Name key(MinTimeKey(mode));
+    ParamMap values;
+    if (key.Empty() || !ReadTransitionSettings(effectName, values))
+        return 0.0f;
+    const CParams settings(values);
+    float seconds = 0.0f;
+    int32_t wholeSeconds = 0;
+    // The typed reads do not convert, so a time written as a whole number is read as one.
+    if (!settings.GetFloat(key, seconds) && settings.GetInt(key, wholeSeconds))
+        seconds = static_cast<float>(wholeSeconds);
+    // Also turns a negative value and a NaN into no minimum.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Starts the minimum time of a phase being entered; a phase without an effect has none.
+void BeginStepHold(const LocationTransitionPhase& phase, Name effectName, int mode)
+{
+    s_hold.phase = &phase;
+    s_hold.remaining = phase.GetTransitionEffect() ? ReadMinTime(effectName, mode) : 0.0f;
+}
+
+void AdvanceStepHold(const LocationTransitionPhase& phase, float dt)
+{
+    if (s_hold.phase == &phase && s_hold.remaining > 0.0f)
+        s_hold.remaining -= dt;
+}
+
+// True while the phase shows an effect and its minimum time has not passed yet.
+bool IsStepHeld(const LocationTransitionPhase& phase)
+{
+    return s_hold.phase == &phase && s_hold.remaining > 0.0f && phase.GetTransitionEffect();
+}
+
+void EndStepHold(const LocationTransitionPhase& phase)
+{
+    if (s_hold.phase == &phase)
+        s_hold = StepHold();
+}
+
+} // namespace
+
 // The shared base ---------------------------------------------------------------------------------------------------
 
 CLocationTransitionEffect* LocationTransitionPhase::GetShownEffect()
@@ -30,11 +109,13 @@
 
 bool LocationTransitionPhase::IsFinished()
 {
-    return !m_effect || m_effect->IsFinished();
+    // The minimum time only lengthens a step: an effect that runs longer still decides its end.
+    return !m_effect || (m_effect->IsFinished() && !IsStepHeld(*this));
 }
 
 void LocationTransitionPhase::Update(float dt)
 {
+    AdvanceStepHold(*this, dt);
     if (m_effect)
         m_effect->Update(dt);
 }
@@ -45,10 +126,11 @@
     // Without a switch controller or a provider the phase gets no effect, which makes the base's
     // IsFinished true at once.
     ILocationTransitionEffectProvider* provider = switches ? switches->GetProvider() : nullptr;
-    if (provider)
-        SetTransitionEffect(AskProvider(switches->GetFromName(), switches->GetToName()));
-    else
-        SetTransitionEffect(Name());
+    const Name effectName = provider ? AskProvider(switches->GetFromName(), switches->GetToName()) : Name();
+    SetTransitionEffect(effectName);
+    // Before StartTransition, which tells the listeners: they may ask IsFinished or change the
+    // phase.
+    BeginStepHold(*this, effectName, m_mode);
     StartTransition();
 }
 
@@ -134,9 +216,14 @@
 bool LocationLoadingPhase::IsFinished()
 {
     const CLocationSwitchController* switches = CLocationSwitchController::InstancePointer();
-    // Finished once the target is no longer pending, or with no switch controller; the effect's
-    // own state is not consulted.
-    return !switches || !switches->IsTargetLocationPending();
+    // Finished once the target is no longer pending and the step's minimum time has passed, or with
+    // no switch controller; the effect's own state is not consulted.
+    if (!switches)
+        return true;
+    if (switches->IsTargetLocationPending())
+        return false;
+    // A switch that was reset meanwhile has nothing left to show, so it is not held.
+    return !switches->IsSwitching() || !IsStepHeld(*this);
 }
 
 void LocationLoadingPhase::Leave()
@@ -175,6 +262,8 @@
 
 void LocationEnterPhase::Leave()
 {
+    // The last step of the switch: no record of its minimum time outlives it.
+    EndStepHold(*this);
     // The shown effect is stopped and cleared before the switch ends.
     HideShownEffect();
     Phase::Leave();
